When the timeout of the loopback client's ReadFrame or ReadLoginReply runs out partway through a message, the fields already read are lost. The next read then starts in the middle of that message and takes its contents for a header. The time given also applies to each part separately, so a call can last several times as long as asked. A read that runs out of time should leave the unfinished message buffered for the next read, and the timeout should cover the whole message. ClosedByServer will then report false when the server closes partway through one. Malformed messages should be handled as today.

The client reads a stream with no boundaries except those the messages describe. Read takes exactly n bytes or leaves the buffer alone, which is the right rule for raw bytes. ReadFrame and ReadLoginReply are built from several calls to Read, though, and each successful call erases its bytes from buffer_. The all-or-nothing rule therefore holds for each piece but not for the message.

In ReadFrame the six header bytes go first and the body follows with Read(length - 6, timeoutMs, pump). If the body does not arrive in time, the function returns std::nullopt and the header is gone. Nothing records that a body is still owed, so the next caller reads body bytes as if they were a type and a length.

Take a frame of type 0x4603 with a nine-byte body, so its length field is 15. Let the body be 01 00 00 00 02 00 00 00 01, and let ten bytes have arrived when the time runs out. The present code has used up six and leaves four. Once the other five arrive, the next ReadFrame takes 01 00 as type 0x0001 and 00 00 02 00 as length 131072, then waits for 131066 bytes that are not coming. With the new code the ten bytes stay in the buffer, and the next ReadFrame returns type 0x4603 with all nine body bytes.

ReadLoginReply has the same fault in more places, because it takes eight pieces. Consider a reply with a three-unit title and a two-unit route id: 4 bytes of type and version, 10 for the title, 2 for season and weather, 8 for the route id and 8 for the counts, 32 in all. If it stalls after 16 bytes, those 16 are lost, and a second call reads the route id's count, 2, where it expects 0x4600 and gives up. Under the new code the second call sees the reply from its first byte and returns it with size 32.

The timeout has the same cause. Each call to Read computes its own deadline, so ReadFrame can take about twice timeoutMs and ReadLoginReply about eight times. ReadFrameOfType and ReadFramesFor pass MsLeft(deadline) down to ReadFrame, so a body that arrives late can carry them past their own deadline as well. A single deadline per message closes that gap without touching their loops.

The fix I want is to separate looking from taking. A function examines the front of the buffer and says whether it holds a whole message, only a part of one, or something broken. One shared loop calls that function, pumps and waits while the answer is a part, and erases bytes only when the answer is final. Read fits the same loop with a trivial examination that compares buffered.size() with n, so there is one wait loop for the three reads.

A smaller alternative is to put the consumed bytes back in front of buffer_ on failure. That would work for ReadFrame, but ReadLoginReply has many exits, and each would have to know what it had taken so far. Remembering a pending header in the client would need a new data member, and it would leave Buffered() reporting fewer bytes than are really unread. Examining the buffer in place needs no extra state between calls.

The loop has to keep the timing behaviour of Read. It examines the buffer before it pumps, so a message that is already complete comes back without running the pump. It checks the deadline after the wait, so a timeout of 0 still polls once. After the last wait it examines the buffer again, because that wait may have delivered the missing bytes. The step stays at kStepMs, so a server driven by the pump still gets its turns.

Broken messages need care, because the present code uses some of their bytes and tests may lean on that. The game server tests check ClosedByServer on connections that the server refuses, and a test could well try ReadLoginReply on a refusal first. With 01 47 in the buffer, the present code reads type 0x4701, uses up both bytes and returns nothing. The new code calls that broken with two bytes used, so the buffer is just as empty afterwards. Likewise a frame length below 6 still uses up the six header bytes, and a text with a non-zero closing unit is still used up to and including that unit.

For the login texts I cannot simply call BodyReader::Str16. It sets failed both when the bytes end too early and when the closing unit is not zero, and here the first means wait while the second means broken. So I read the units and the closing unit separately and check failed before I judge the closing value. A missing field earlier in the reply needs no check of its own, because failed stays set until the next check sees it.

Examining from the start each time costs some repeated work. For a frame it is only the header, since the body is copied once all of it is there. For a login reply the texts are decoded again on each round, but a reply is short and rounds happen only when bytes are missing, so a resumable parser is not worth its complexity.

Two consequences are visible to callers. If the server closes partway through a frame body or a login reply, the unfinished bytes stay in buffer_, and ClosedByServer returns false because it requires an empty buffer. I think that is the more honest answer, since the server did send something that nobody read, and its comment should say so. Also, a frame with an absurdly large length now stays at the front, so a later ReadFrame waits on the same header again instead of interpreting whatever follows it.

The header size now matters to Framed, which writes the length, and to the code that examines a frame, so I want one constant for it. The bytes Framed produces stay the same: an empty body still gives a length of 6. The file should also include algorithm itself, because the shared loop uses std::min. The public signatures do not change.

A test should connect to a plain listening socket and send ten bytes of the 15-byte frame, expect ReadFrame with a short timeout to return nothing and Buffered() to be 10, then send the rest and expect the whole frame. The same pattern suits a login reply cut after its title. Two further checks are worth having: that a refusal read by ReadLoginReply leaves the buffer empty, and that closing after a partial body makes ClosedByServer false.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 // The longest single wait in poll. The reads return to the pump after each step, so whatever the
 // pump drives can go on and produce the bytes they wait for.
 constexpr int kStepMs = 10;
+
+// The bytes of a frame in front of its body: the u16 type and the u32 length.
+constexpr std::size_t kHeaderSize = 6;
 
 using Clock = std::chrono::steady_clock;
 
@@ -25,6 +29,88 @@
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What the front of the buffered bytes holds: a whole message, the beginning of one, or bytes that
+// no later ones can turn into a message.
+enum class Found { kWhole, kPart, kBroken };
+
+struct Finding {
+  Found found = Found::kPart;
+  // How many bytes a whole or a broken message uses up. It means nothing for a part, which stays
+  // buffered.
+  std::size_t used = 0;
+};
+
+// A frame is whole once all the bytes that its length field counts are there. The body is copied
+// only then, so looking at the same part many times stays cheap.
+Finding FindFrame(const Bytes& buffered, Frame& frame) {
+  BodyReader reader(buffered);
+  const std::uint16_t type = reader.U16();
+  const std::uint32_t length = reader.U32();
+  if (reader.failed) return {Found::kPart, 0};
+  // The length counts the header too, so a smaller value cannot be right. Only the header is used
+  // up, because nothing tells how much belongs to it.
+  if (length < kHeaderSize) return {Found::kBroken, kHeaderSize};
+  if (buffered.size() < length) return {Found::kPart, 0};
+  frame.type = type;
+  frame.body.assign(buffered.data() + kHeaderSize, buffered.data() + length);
+  return {Found::kWhole, length};
+}
+
+// u16 0x4600; u16 version; Str16 title; u8 season; u8 weather; Str16 route id; u32 node count;
+// u32 item count. No length says where it ends, so only reading all the fields shows whether it is
+// whole. A reply found to be a part or broken leaves some fields of reply set.
+Finding FindLoginReply(const Bytes& buffered, LoginReply& reply) {
+  BodyReader reader(buffered);
+  const auto used = [&] { return buffered.size() - reader.Remaining(); };
+  // Not BodyReader::Str16, whose failed does not tell a text that is still arriving from one that
+  // ends in something other than zero.
+  const auto str16 = [&](std::u16string& text) {
+    text = reader.Units(reader.U16());
+    const std::uint16_t closing = reader.U16();
+    if (reader.failed) return Found::kPart;
+    return closing == 0 ? Found::kWhole : Found::kBroken;
+  };
+  const std::uint16_t type = reader.U16();
+  if (reader.failed) return {Found::kPart, 0};
+  // Judged before anything else is awaited: a bare refusal has no more than these two bytes.
+  if (type != 0x4600) return {Found::kBroken, used()};
+  // A field missing from here on is noticed at the next check, because failed stays set.
+  reply.version = reader.U16();
+  const Found title = str16(reply.title);
+  if (title != Found::kWhole) return {title, used()};
+  reply.season = reader.U8();
+  reply.weather = reader.U8();
+  const Found routeId = str16(reply.routeId);
+  if (routeId != Found::kWhole) return {routeId, used()};
+  reply.nodeCount = reader.U32();
+  reply.itemCount = reader.U32();
+  if (reader.failed) return {Found::kPart, 0};
+  reply.size = used();
+  return {Found::kWhole, reply.size};
+}
+
+// Waits until find sees something other than a part at the front of the buffered bytes, then takes
+// that off; true if it was whole. When the time runs out or no more can come, the part stays
+// buffered from its first byte, so the next read can still get the message.
+//
+// One deadline covers the whole message. It is checked after the wait, so even a timeout of 0 polls
+// once, and find looks again after the last wait. What is already there is taken without pumping.
+template <typename Fill, typename Find>
+bool TakeWhole(Bytes& buffered, int timeoutMs, const Pump& pump, const Fill& fill, const Find& find) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool over = false;
+  while (true) {
+    const Finding finding = find(buffered);
+    if (finding.found != Found::kPart) {
+      buffered.erase(buffered.begin(), buffered.begin() + static_cast<std::ptrdiff_t>(finding.used));
+      return finding.found == Found::kWhole;
+    }
+    if (over) return false;
+    if (pump) pump();
+    over = !fill(std::min(kStepMs, MsLeft(deadline))) || MsLeft(deadline) == 0;
+  }
 }
 
 }  // namespace
@@ -144,7 +230,7 @@
 // The length includes the six header bytes: an empty body gives 6, a nine-byte junction body 15.
 Bytes Framed(std::uint16_t type, const Bytes& body) {
   BodyWriter frame;
-  frame.U16(type).U32(static_cast<std::uint32_t>(body.size() + 6)).Raw(body);
+  frame.U16(type).U32(static_cast<std::uint32_t>(body.size() + kHeaderSize)).Raw(body);
   return frame.bytes;
 }
 
@@ -219,16 +305,16 @@
 }
 
 // Returns exactly n bytes or nothing; after a timeout, what has arrived stays buffered for the
-// next read. The deadline is checked after Fill, so even a timeout of 0 polls once.
+// next read.
 std::optional<Bytes> Client::Read(std::size_t n, int timeoutMs, const Pump& pump) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (buffer_.size() < n) {
-    if (pump) pump();
-    if (!Fill(std::min(kStepMs, MsLeft(deadline))) && buffer_.size() < n) return std::nullopt;
-    if (MsLeft(deadline) == 0 && buffer_.size() < n) return std::nullopt;
-  }
-  Bytes bytes(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(n));
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(n));
+  Bytes bytes;
+  const auto fill = [this](int waitMs) { return Fill(waitMs); };
+  const auto find = [&](const Bytes& buffered) -> Finding {
+    if (buffered.size() < n) return {Found::kPart, 0};
+    bytes.assign(buffered.data(), buffered.data() + n);
+    return {Found::kWhole, n};
+  };
+  if (!TakeWhole(buffer_, timeoutMs, pump, fill, find)) return std::nullopt;
   return bytes;
 }
 
@@ -239,69 +325,29 @@
   return static_cast<std::uint16_t>((*bytes)[0] | (*bytes)[1] << 8);
 }
 
+// The timeout covers the whole reply. One that is still arriving when it runs out stays buffered,
+// and a second call can read it; another type in front is used up, as a refusal would be.
 std::optional<LoginReply> Client::ReadLoginReply(int timeoutMs, const Pump& pump) {
-  // u16 0x4600; u16 version; Str16 title; u8 season; u8 weather; Str16 route
-  // id; u32 node count; u32 item count. Read field by field: no length says
-  // where it ends.
   LoginReply reply;
-  // Each field gets the full timeout anew, so the whole reply may take longer than timeoutMs.
-  auto take = [&](std::size_t n) -> std::optional<Bytes> { return Read(n, timeoutMs, pump); };
-  auto u16 = [&]() -> std::optional<std::uint16_t> {
-    const auto b = take(2);
-    if (!b) return std::nullopt;
-    return static_cast<std::uint16_t>((*b)[0] | (*b)[1] << 8);
-  };
-  auto str16 = [&](std::u16string& text) {
-    const auto n = u16();
-    if (!n) return false;
-    // The units and the closing zero come in one read: three units take 8 bytes, and with the
-    // count the size grows by 10.
-    const auto units = take(2u * *n + 2);
-    if (!units) return false;
-    BodyReader reader(*units);
-    text = reader.Units(*n);
-    reply.size += 2 + units->size();
-    return reader.U16() == 0;
-  };
-  const auto type = u16();
-  if (!type || *type != 0x4600) return std::nullopt;
-  const auto version = u16();
-  if (!version) return std::nullopt;
-  reply.version = *version;
-  reply.size = 4;
-  if (!str16(reply.title)) return std::nullopt;
-  const auto seasonWeather = take(2);
-  if (!seasonWeather) return std::nullopt;
-  reply.season = (*seasonWeather)[0];
-  reply.weather = (*seasonWeather)[1];
-  reply.size += 2;
-  if (!str16(reply.routeId)) return std::nullopt;
-  const auto counts = take(8);
-  if (!counts) return std::nullopt;
-  BodyReader reader(*counts);
-  reply.nodeCount = reader.U32();
-  reply.itemCount = reader.U32();
-  reply.size += 8;
+  const auto fill = [this](int waitMs) { return Fill(waitMs); };
+  const auto find = [&](const Bytes& buffered) { return FindLoginReply(buffered, reply); };
+  if (!TakeWhole(buffer_, timeoutMs, pump, fill, find)) return std::nullopt;
   return reply;
 }
 
+// The timeout covers header and body together. The header is not used up before the body is there,
+// so after a timeout the next call starts at the same frame and not in the middle of it.
 std::optional<Frame> Client::ReadFrame(int timeoutMs, const Pump& pump) {
-  const std::optional<Bytes> header = Read(6, timeoutMs, pump);
-  if (!header) return std::nullopt;
-  BodyReader reader(*header);
   Frame frame;
-  frame.type = reader.U16();
-  const std::uint32_t length = reader.U32();
-  // A smaller value would wrap round in the subtraction below and ask for nearly 4 GB.
-  if (length < 6) return std::nullopt;
-  std::optional<Bytes> body = Read(length - 6, timeoutMs, pump);
-  if (!body) return std::nullopt;
-  frame.body = std::move(*body);
+  const auto fill = [this](int waitMs) { return Fill(waitMs); };
+  const auto find = [&](const Bytes& buffered) { return FindFrame(buffered, frame); };
+  if (!TakeWhole(buffer_, timeoutMs, pump, fill, find)) return std::nullopt;
   return frame;
 }
 
 // One deadline covers all the frames read. Those of other types are used up on the way, kept only
-// if skipped is given, so a test must ask for types in the order they arrive.
+// if skipped is given, so a test must ask for types in the order they arrive. A frame that is still
+// arriving at the deadline stays buffered.
 std::optional<Frame> Client::ReadFrameOfType(std::uint16_t type, int timeoutMs, const Pump& pump,
                                              std::vector<Frame>* skipped) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -315,6 +361,7 @@
 }
 
 // Collects for the whole time, even when frames came early, and ends sooner only if a read fails.
+// A frame that is still arriving at the end is not among them; it stays buffered for the next read.
 std::vector<Frame> Client::ReadFramesFor(int timeoutMs, const Pump& pump) {
   std::vector<Frame> frames;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -333,7 +380,8 @@
     Fill(std::min(kStepMs, MsLeft(deadline)));
   } while (!closed_ && MsLeft(deadline) > 0);
   // Unread bytes make this false even after the close, so a test has to read what it was sent
-  // first.
+  // first. That includes the bytes of a message that the server broke off, which ReadFrame and
+  // ReadLoginReply leave buffered.
   return closed_ && buffer_.empty();
 }
 
